The week mode test of the date selection dialog opens the dialog on a single day, Wednesday 10 March 2004. An answer that is right for Wednesdays but wrong for a day at the edge of the week would pass unnoticed, and so would one that goes wrong when the chosen week spans two years. Please also cover dialogs opened on a Sunday, on a Monday and on 31 December 2004, with the week starting on Sunday and on Monday. A failure should say which initial date and week start it belongs to.

The test promises that week mode answers the initial weekday of the chosen week, but every row of its table shares one initial value, the constant wednesday. The four rows vary the week start and the keys, and their results are always a Wednesday: the 24th or the 31st of March 2004. A dialog that always answered Wednesday, whatever day it was opened on, would satisfy the results in this table. The word "initial" in the test name is therefore hardly tested.

Wednesday is also the most forgiving weekday. It lies in the middle of the week whether the week begins on Sunday or on Monday, so its offset from the first day is 3 or 2 and never needs to wrap. Sunday is different: with week start 1 it is the last day, at offset 6. A calculation that merely subtracts the week start from the weekday number gets minus 1 there, and no present row would notice.

One example makes this concrete. The present row with week start 1 picks Sunday 28 March and expects Wednesday the 24th. Subtracting without a wrap gives 3 minus 1, which is 2, and Monday the 22nd plus 2 days is the correct 24th. If the dialog opens on Sunday 14 March with week start 1 and three Rights pick Wednesday the 17th, the chosen week runs from the 15th to the 21st, so the answer must be the 21st. The faulty calculation would add minus 1 to the 15th and answer the 14th. With week start 0 the same keys must give the 14th, because that Sunday begins the week.

Monday is the mirror case. From Monday 15 March, one Left picks Sunday the 14th. With week start 0 that Sunday opens the week that contains the 15th, so the answer is the 15th again. With week start 1 it closes the week of the 8th, so the answer is the 8th. Together, the Sunday and Monday pairs put the initial day at both ends of a week and show that the same picked day leads to different answers.

The present rows also stay within March 2004, so the month and year parts of the answer never change. 31 December 2004 is a Friday, and its week reaches into January under both week starts. One Right with week start 0 picks Saturday 1 January 2005, yet the answer has to go back to 31 December 2004. Two Rights pick Sunday 2 January: week start 0 then gives Friday 7 January 2005, while week start 1 still gives 31 December 2004. These three rows require the year and the month to follow the answered day rather than the picked one.

I make the initial day a field of Case instead of writing a separate test for each weekday, because the loop body is the same for every row and only the constructor argument depends on the start. The field is a CTimeTz rather than the raw seconds. The constructor still gets the same value through GetTime, and the calendar parts remain available for a readable message. All the initial times are at noon, like the present one, which keeps them well away from midnight. I leave out week starts other than 0 and 1, since which further values g_nWeekStart may hold would have to be checked first.

With several initial days, the present failure text is no longer enough, because it names only the week start and the picked day. The callback that presses the keys probably has expectations of its own, and the text attached to the final comparison does not help those. A SCOPED_TRACE at the top of each iteration gives the initial date and the week start for any failure in that iteration, as long as the callback runs on the same thread, which is probably so for a modal dialog. The final comparison then only needs to add the picked day.

The four Wednesday rows keep their keys and expected dates. The comment above the test has to change, since it describes Wednesday as the only start, and so does the note beside the keys field. The new expectations follow from the rule the test name already states, so I expect the dialog to meet them as it stands. The pair to watch is Sunday with week start 0 and 1, because that is where a missing wrap would show.

@@ -57,29 +57,47 @@
   CWinApp m_app{"Skarn Desktop"};
 };
 
-// The arrow keys move the picked day away from Wednesday, 10 March 2004, and GetDate answers the
-// Wednesday of the chosen week. With week start 0, two Downs reach the 24th and two Lefts reach
+// The arrow keys move the picked day away from the initial day, and GetDate answers the day of the
+// chosen week that falls on the initial weekday. The first cases start from Wednesday, 10 March
+// 2004, and so answer a Wednesday. With week start 0, two Downs reach the 24th and two Lefts reach
 // Monday the 22nd, whose week runs 21 to 27, so the answer is the 24th. Four Rights from the 24th
 // reach Sunday the 28th, which begins the week of the 31st. With week start 1, that Sunday closes
 // the week of the 24th.
 TEST_F(DateSelectionDlgTest, WeekModeAnswersTheInitialWeekdayOfTheChosenWeek) {
-  const __int64 wednesday = CTimeTz(2004, 3, 10, 12, 0, 0).GetTime();
+  const CTimeTz wednesday(2004, 3, 10, 12, 0, 0);
+  const CTimeTz sunday(2004, 3, 14, 12, 0, 0);
+  const CTimeTz monday(2004, 3, 15, 12, 0, 0);
+  const CTimeTz newYearsEve(2004, 12, 31, 12, 0, 0);  // a Friday
   struct Case {
+    CTimeTz initial;
     short weekStart;
-    std::initializer_list<int> keys;  // from Wednesday 2004-03-10
+    std::initializer_list<int> keys;  // from the initial day
     const char* picked;
     const char* result;
   } const cases[] = {
-      {0, {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT}, "2004-03-22", "2004-03-24"},
-      {0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "2004-03-28", "2004-03-31"},
+      {wednesday, 0, {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT}, "2004-03-22", "2004-03-24"},
+      {wednesday, 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "2004-03-28", "2004-03-31"},
       // A week that begins on Monday ends on Sunday: Sunday the 28th is in the week of the 24th.
-      {1, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "2004-03-28", "2004-03-24"},
-      {1, {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT}, "2004-03-22", "2004-03-24"},
+      {wednesday, 1, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "2004-03-28", "2004-03-24"},
+      {wednesday, 1, {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT}, "2004-03-22", "2004-03-24"},
+      // The Sunday of Wednesday the 17th comes before it or after it, depending on the week start.
+      {sunday, 0, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, "2004-03-17", "2004-03-14"},
+      {sunday, 1, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, "2004-03-17", "2004-03-21"},
+      // Sunday the 14th begins the week of Monday the 15th, or ends the week of Monday the 8th.
+      {monday, 0, {VK_LEFT}, "2004-03-14", "2004-03-15"},
+      {monday, 1, {VK_LEFT}, "2004-03-14", "2004-03-08"},
+      // A week across the new year: a day picked in January can answer a Friday in December.
+      {newYearsEve, 0, {VK_RIGHT}, "2005-01-01", "2004-12-31"},
+      {newYearsEve, 0, {VK_RIGHT, VK_RIGHT}, "2005-01-02", "2005-01-07"},
+      {newYearsEve, 1, {VK_RIGHT, VK_RIGHT}, "2005-01-02", "2004-12-31"},
   };
   for (const Case& c : cases) {
+    const std::string initial = date(c.initial.GetYear(), c.initial.GetMonth(), c.initial.GetDay());
+    // Names the case for the checks inside the callback too.
+    SCOPED_TRACE("from " + initial + ", week start " + std::to_string(c.weekStart));
     g_nWeekStart = c.weekStart;
     // Built after g_nWeekStart is set, so each case's dialog uses that case's week start.
-    CSelectDateDlg dlg(wednesday, CSelectDateDlg::kWeekMode, nullptr);
+    CSelectDateDlg dlg(c.initial.GetTime(), CSelectDateDlg::kWeekMode, nullptr);
     skarn::DialogScript::expect({"Select Week",
                                  [&](HWND d) {
                                    keys(c.keys);
@@ -93,7 +111,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     int y = 0, m = 0, d = 0;
     dlg.GetDate(y, m, d);
-    EXPECT_EQ(date(y, m, d), c.result) << "week start " << c.weekStart << ", picked " << c.picked;
+    EXPECT_EQ(date(y, m, d), c.result) << "picked " << c.picked;
   }
 }
 
